The worker tests mostly check which status a symbol ends up with. They say little about the texts that wait between the network thread and `RunOnce`. Most of them discard the count `RunOnce` returns, and no test looks at `HasMessages`. A wrong count or a wrong waiting state could therefore go unnoticed.

Please pin both: for a worker that never connected, ordinary messages, a full ring, a peer that closes while texts wait, and a clock synchronisation with a text already waiting. The destruction test should also be certain that a text is waiting when the worker goes.

The tests drive the worker through `DrainUntil`, which calls `worker.RunOnce()` in a loop and drops what it returns. `RunOnce` is documented to return how many texts it took, and `HasMessages` to say whether a received text waits. Both are part of the worker's public interface, so a caller may rely on them. The tests that go through this helper only wait for a `trade_status` or for `HasSession` to turn false, and that says nothing about either value.

The full-ring test shows the gap best. It calls `worker->RunOnce()` as a bare statement and then expects "AUCTIONORDERING" for one symbol and "CONTINOUS" for the other. If `RunOnce` applied all 10000 kept texts but returned 1, or 9999, those two expectations would still hold. With the return value compared to `TradingStatusWorker::kRingCapacity`, only 10000 passes. The bound is then checked directly, instead of being inferred from which status survived.

The destruction test has a different weakness. It sends 200 copies of a "CONTINOUS" message and leaves the scope at once, then expects the held record to read "AUCTIONORDERING" because texts still in the ring are not applied. `Peer::Send` only posts work to the peer's thread, however, so the worker can be gone before a single one of those texts has arrived. In that run the ring is empty and the expectation holds for a reason the test does not intend.

To fix that I need a way to wait without draining. `DrainUntil` cannot serve, because every pass calls `RunOnce` and would apply the very text that has to stay in the ring. So I want a helper, `WaitUntil`, with the same 20 s deadline and the same 1 ms sleep, that only evaluates its predicate. `DrainUntil` then becomes a call to it whose predicate runs `RunOnce` first and `done` second, which is the order it has today.

For the counts, a drain may need several `RunOnce` calls, since texts can arrive between them. A single return value is therefore not predictable, but the sum is. I give `DrainUntil` an optional `taken` pointer that accumulates the returned counts and defaults to `nullptr`. Calls that do not care about the count compile and behave as before. Returning the sum instead of a `bool` would be the alternative, but then the time-out would need another signal and every `ASSERT_TRUE` around the helper would have to change.

The ordinary message test sends three texts, one of which is not JSON, and waits for the last status. Today it passes whether the drain reports 3, 2 or 0. With `taken` it must be exactly 3: the last text carries "CONTINOUS", the ring keeps order, and so the first two have been taken by the time that status appears. The text that is not JSON counts as well, because the number is about texts taken and not about statuses applied.

In the same test I can also check the state before the first drain. `HasMessages` must become true and the record's `trade_status` must still be empty, because the records are only touched when `RunOnce` runs. I wait for `HasMessages` instead of reading it once. A peek seen by the peer probably means the text is already in the ring, but that order between pushing and peeking is not something this test should depend on.

After the full ring has been drained, `HasMessages` must be false and a second `RunOnce` must return 0. The text that was dropped must not turn up later, and these two checks say so directly. The test then sends one more "NOTRADING" message. Its drain must report 1, which shows that the ring takes a single new text again and that nothing from the overflow comes with it.

The peer closing while texts wait deserves a case of its own. Three statuses are sent, and the test waits for five texts at the peer: two subscriptions and three peeks. Waiting matters here, because `Peer` writes its outbox one text at a time and a close started between two writes could cut the later ones off. Only then does the peer close, and the test waits for `HasSession` to turn false without draining.

At that point the three texts are still in the ring and both records read as empty. One `RunOnce` must return 3, leaving "CONTINOUS" for the symbol that got two statuses and "NOTRADING" for the other. This assumes that `HasSession` changes from the network thread and not inside `RunOnce`. The header describes it as whether the connection is open now, so that is probably so.

A synchronisation has a similar property. `SyncWithService` is documented to touch no record and to leave the statuses in the ring for `RunOnce`. The new case puts "AUCTIONORDERING" in the ring first, then answers the request with a "CONTINOUS" status followed by the answer for `seq` 1. After the call returns true, the record must still be empty and `RunOnce` must return 2. The count of 2 means that the earlier text was kept and that the answer itself did not enter the ring.

The answering thread in that case waits for the third text before it sends: the first is the subscription, the second the peek for the waiting status, and the third the request. I join the thread before any expectation that could end the test, since destroying a joinable `std::thread` terminates the process. If the request never arrives, the thread returns after the peer's own wait ends and the synchronisation fails at its time-out.

The worker that never connected is the simplest boundary. Its comment says that `RunOnce` has nothing to drain and returns normally, yet the returned number is ignored. Here `HasMessages` must be false and `RunOnce` must return 0. That needs no waiting, because no network thread exists that could put a text in the ring.

All of this stays within the worker's public interface and the loopback peer, so the worker itself does not change. The status expectations in the places I touch stay as they are, and the new checks stand beside them. The waits are bounded by the same 20 s, so a failure ends as a failed assertion and not as a hang. The cost is a short extra wait in the destruction test until the first of its 200 texts arrives.

@@ -56,15 +56,25 @@
     options.sync_timeout = sync_timeout;
     return std::make_shared<TradingStatusWorker>(nullptr, logger_, kToken, options);
   }
-  // Drains the worker until `done` holds, for at most 20 s.
-  static bool DrainUntil(TradingStatusWorker& worker, const std::function<bool()>& done) {
+  // Polls until `done` holds, for at most 20 s. Nothing is drained, so received texts stay in the
+  // ring.
+  static bool WaitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      worker.RunOnce();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  // Drains the worker until `done` holds, for at most 20 s. The counts that RunOnce returns on the
+  // way are added to `*taken` when it is given.
+  static bool DrainUntil(TradingStatusWorker& worker, const std::function<bool()>& done,
+                         std::size_t* taken = nullptr) {
+    return WaitUntil([&] {
+      const std::size_t count = worker.RunOnce();
+      if (taken != nullptr) *taken += count;
+      return done();
+    });
   }
   // Counts the texts equal to kPeekMessage, wherever they appear among subscriptions and sync
   // requests.
@@ -161,9 +171,16 @@
   EXPECT_EQ(std::string(TradingStatusWorker::kPeekMessage).size(), 22u);
   // Received texts only wait in the ring until RunOnce applies them in order, so the last status
   // wins.
-  ASSERT_TRUE(DrainUntil(*worker, [&] {
-    return worker->GetStatuses().at("SHFE.cu2201")->trade_status == "CONTINOUS";
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return worker->HasMessages(); }));
+  EXPECT_EQ(worker->GetStatuses().at("SHFE.cu2201")->trade_status, "");
+  std::size_t taken = 0;
+  ASSERT_TRUE(DrainUntil(
+      *worker,
+      [&] { return worker->GetStatuses().at("SHFE.cu2201")->trade_status == "CONTINOUS"; },
+      &taken));
+  // All three texts are taken, the one that is not JSON included.
+  EXPECT_EQ(taken, 3u);
+  EXPECT_FALSE(worker->HasMessages());
 }
 
 TEST_F(TradingStatusWorkerTest, FullRingDropsTheNewestTextButStillPeeks) {
@@ -189,16 +206,23 @@
 
   // One RunOnce drains the whole ring. The 10000th text (CONTINOUS) was kept and the 10001st
   // (NOTRADING) was dropped, so cu2201 ends at CONTINOUS.
-  worker->RunOnce();
+  EXPECT_TRUE(worker->HasMessages());
+  EXPECT_EQ(worker->RunOnce(), TradingStatusWorker::kRingCapacity);
   EXPECT_EQ(worker->GetStatuses().at("CFFEX.IF2101")->trade_status, "AUCTIONORDERING");
   EXPECT_EQ(worker->GetStatuses().at("SHFE.cu2201")->trade_status, "CONTINOUS");
+  // The dropped text does not turn up later.
+  EXPECT_FALSE(worker->HasMessages());
+  EXPECT_EQ(worker->RunOnce(), 0u);
 
   // The ring takes texts again once drained.
   peer.Send(StatusMessage("SHFE.cu2201", "NOTRADING"));
-  // Once the ring is empty, a later NOTRADING is taken and applied.
-  ASSERT_TRUE(DrainUntil(*worker, [&] {
-    return worker->GetStatuses().at("SHFE.cu2201")->trade_status == "NOTRADING";
-  }));
+  // Once the ring is empty, a later NOTRADING is taken and applied, and it is the only text taken.
+  std::size_t taken = 0;
+  ASSERT_TRUE(DrainUntil(
+      *worker,
+      [&] { return worker->GetStatuses().at("SHFE.cu2201")->trade_status == "NOTRADING"; },
+      &taken));
+  EXPECT_EQ(taken, 1u);
 }
 
 TEST_F(TradingStatusWorkerTest, PeerClosingKeepsStatusesAndTheConnectedState) {
@@ -226,6 +250,34 @@
   EXPECT_EQ(peer.Texts().size(), 2u) << "subscription and one peek, nothing after the close";
 }
 
+TEST_F(TradingStatusWorkerTest, TextsWaitingWhenThePeerClosesAreStillTakenAfterwards) {
+  test_peer::Peer peer;
+  auto worker = Make(peer.Url())->ConnectServer();
+  worker->SubInstruments("SHFE.cu2201");
+  worker->SubInstruments("CFFEX.IF2101");
+  ASSERT_TRUE(peer.WaitForTexts(2));
+  const auto copper = worker->GetStatuses().at("SHFE.cu2201");
+  const auto index = worker->GetStatuses().at("CFFEX.IF2101");
+
+  peer.Send({StatusMessage("SHFE.cu2201", "AUCTIONORDERING"),
+             StatusMessage("CFFEX.IF2101", "NOTRADING"),
+             StatusMessage("SHFE.cu2201", "CONTINOUS")});
+  // Two subscriptions and three peeks: the worker has received every text before the close.
+  ASSERT_TRUE(peer.WaitForTexts(5));
+  peer.Close();
+  ASSERT_TRUE(WaitUntil([&] { return !worker->HasSession(); }));
+
+  // Nobody has drained yet, so the texts wait and the records are untouched.
+  EXPECT_TRUE(worker->HasMessages());
+  EXPECT_EQ(copper->trade_status, "");
+  EXPECT_EQ(index->trade_status, "");
+  EXPECT_EQ(worker->RunOnce(), 3u);
+  EXPECT_EQ(copper->trade_status, "CONTINOUS");
+  EXPECT_EQ(index->trade_status, "NOTRADING");
+  EXPECT_FALSE(worker->HasMessages());
+  EXPECT_EQ(worker->RunOnce(), 0u);
+}
+
 TEST_F(TradingStatusWorkerTest, DestroyingAConnectedWorkerStopsItsThreadAndKeepsHeldRecords) {
   test_peer::Peer peer;
   std::shared_ptr<TradingStatus> record;
@@ -241,6 +293,8 @@
     record = worker->GetStatuses().at("SHFE.cu2201");
     // Texts keep arriving while the worker goes away.
     peer.Send(std::vector<std::string>(200, StatusMessage("SHFE.cu2201", "CONTINOUS")));
+    // At least one of them is in the ring, not applied, when the worker goes.
+    ASSERT_TRUE(WaitUntil([&] { return worker->HasMessages(); }));
   }
   ASSERT_TRUE(peer.WaitForClosed(1));
   // The record keeps the last applied status: texts still in the ring are not applied when the
@@ -250,8 +304,9 @@
 
 TEST_F(TradingStatusWorkerTest, ANeverConnectedWorkerSubscribesNothingAndIsDestroyedQuietly) {
   auto worker = Make("ws://127.0.0.1:9/status");
-  // RunOnce on a worker that never connected has nothing to drain and returns normally.
-  worker->RunOnce();
+  // RunOnce on a worker that never connected has nothing to drain and returns 0.
+  EXPECT_FALSE(worker->HasMessages());
+  EXPECT_EQ(worker->RunOnce(), 0u);
   worker->SubInstruments("SHFE.cu2201");
   // Subscribing without a connection still creates the record.
   EXPECT_EQ(worker->GetStatuses().size(), 1u);
@@ -412,6 +467,35 @@
   EXPECT_FALSE(worker->SyncWithService());
   EXPECT_EQ(peer.Texts().size(), 5u);
   EXPECT_EQ(peer.Texts()[4], R"({"aid":"sync_trading_status","seq":2})");
+}
+
+TEST_F(TradingStatusWorkerTest, ASyncKeepsTheTextsThatAlreadyWaitAndAppliesNone) {
+  test_peer::Peer peer;
+  auto worker = MakeSyncing(peer.Url(), std::chrono::seconds(60))->ConnectServer();
+  worker->SubInstruments("SHFE.cu2201");
+  const auto record = worker->GetStatuses().at("SHFE.cu2201");
+  ASSERT_TRUE(peer.WaitForTexts(1));
+  peer.Send(StatusMessage("SHFE.cu2201", "AUCTIONORDERING"));
+  // The second text is the peek for the status, which then waits in the ring.
+  ASSERT_TRUE(peer.WaitForTexts(2));
+  ASSERT_TRUE(WaitUntil([&] { return worker->HasMessages(); }));
+
+  std::thread answer([&] {
+    // The third text is the sync request.
+    if (!peer.WaitForTexts(3)) return;
+    peer.Send({StatusMessage("SHFE.cu2201", "CONTINOUS"),
+               std::string(R"({"aid":"trading_status_synced","seq":1})")});
+  });
+  const bool answered = worker->SyncWithService();
+  answer.join();
+  EXPECT_TRUE(answered);
+  // The sync itself touches no record.
+  EXPECT_TRUE(worker->HasMessages());
+  EXPECT_EQ(record->trade_status, "");
+  // Both statuses are taken, the earlier one first; the answer never entered the ring.
+  EXPECT_EQ(worker->RunOnce(), 2u);
+  EXPECT_EQ(record->trade_status, "CONTINOUS");
+  EXPECT_FALSE(worker->HasMessages());
 }
 
 TEST_F(TradingStatusWorkerTest, SyncTextsAndAnswers) {
